The rating sheet is laid out for a screen 1080 wide, although the sheet itself spans whatever width the screen has. On a wider screen the handle, texts, stars and buttons crowd to the left. On a narrower one, such as 720, the last star lies off the screen and Submit is cut off, so a five-star rating cannot be tapped. The sheet's parts should follow the real width: centred or spanning on wider screens, and with the texts and stars shrunk on narrower ones so that they fit. At 1080 the sheet must look as it does today.

The sheet's content is stretched between its side margins, so its width already follows the screen. The parts inside it do not. The handle, the title, the subtitle, the star row and both buttons are placed with PlaceTopLeft, and their horizontal numbers come from the literal 1080.0f less two margins, which is 952. These numbers are right only when the content really is 952 wide.

A screen 720 wide shows how bad this gets. With margins of 64 the content is 592 wide. Today the star row still starts at 101 and is 750 wide, so the fifth cell runs from 701 to 851 inside the content, which is 765 to 915 on the screen. That is wholly past the right edge, so the user has no way to give five stars. Submit starts at 492 inside the content, or 556 on the screen, and is 460 wide, so most of it is cut off as well.

A screen 1600 wide fails in a milder way. The content is 1472 wide, but the handle still sits at 416, the stars still occupy 101 to 851, and Submit ends at 952. The remaining 520 on the right stay empty, and the sheet looks pushed to the left under a surface that spans the whole screen.

The cause is that PlaceTopLeft takes only absolute offsets from the parent's corner. RectTransform can already express what is wanted through anchors, because a rectangle's size is the anchor span times the parent's size plus the size delta. I therefore describe each part relative to the content's width and let the transform do the arithmetic, instead of feeding better numbers to PlaceTopLeft.

Three kinds of placement cover the sheet. The handle and the star row have a width of their own and are centred, so they get both anchors at the middle of the top edge and a pivot of 0.5. The title and the subtitle span the content, so their anchors run from 0 to 1 with a width delta of 0. The buttons take one half each. I write these as small local helpers, PlaceTopCentered, PlaceTopStretched and PlaceTopHalf, which measure `top` downwards just as PlaceTopLeft does.

The halves need some care because of the gap. Each button's anchors cover half of the content, its pivot lies on the outer edge, and its width delta is minus half of ButtonGap. At 952 that gives 476 less 16, which is the present 460, and Submit still starts at 492. At 592 each button is 280 wide, and Submit runs from 312 to 592. At 1472 each is 720 wide, and Submit runs from 752 to 1472.

Anchors alone do not make a narrow screen work, because five cells of 150 need 750 and the content may have less. The texts have the same problem: a title at 52 pixels that suits 952 would probably wrap at 592 and run into the subtitle. So I need one factor that shrinks the stars and the text sizes together, and NarrowScreenScale supplies it as the content's width divided by 952, capped at 1.

With a width of 720 the factor is 592 / 952, about 0.62. The star row becomes about 466 wide and starts near 63, so the fifth star ends near 529, well inside the content. The glyph goes from 128 to about 80 pixels, the title from 52 to about 32 and the subtitle from 38 to about 24. At 1080 the factor is exactly 1, so each of these sizes is what it is now.

I considered stretching the star row over the content as well, which would remove the need for a width calculation there. However, the row's HorizontalLayoutGroup expands its children, so the cells would probably grow from 150 to about 190 even at 1080, and the stars would drift apart on wide screens. Keeping 750 as the widest row preserves the present look.

Another option is to keep a fixed 952 column and only centre it on wide screens. That would help at 1600 but do nothing at 720, where the real damage is. Scaling the whole Content object is also possible, but it would shrink the buttons and their hit areas along with everything else. I prefer to shrink only what does not fit, and the button captions are short enough that 280 should still hold them.

The vertical layout stays put. The top offsets 0, 64, 150, 250 and 460 and the box heights are passed on as they are, and the star row keeps its height of 150 even when its cells get narrower. This leaves each star a taller target for the finger, and the rest of the sheet does not need to move. It also means that the reasoning about the content's fixed height still holds.

The factor is read from engine::Screen when the view is built, in the same way as the banner strip, whereas the anchors follow the parent afterwards. A view that is kept across a change of screen size would therefore keep its text sizes, but its parts would stay centred or spanning. If the margins leave no room at all, for instance because the screen's width is set to 0, the factor is 1 and the sizes remain those of the design.

Two smaller things come along. The 5.0f in the star row had to be changed by hand together with StarCount, and the row's width now uses StarCount itself, so that warning can go. The opening comment says that horizontal positions are worked out from 1080, which stops being true, so it has to describe the new rule. Callers are unaffected, since they obtain the view through RatingSheetViewTemplate() without arguments.

A test should build the view at three widths and look at rectangles. At 1080 it should find a star row 750 wide at 101, and buttons 460 wide with Submit at 492. At 720 it should check that the star row and Submit lie within the screen, and at 1600 that the handle and the star row share the content's centre while Submit ends at the content's right edge. It must restore the screen size afterwards, because engine::Screen holds it statically.

@@ -1,12 +1,14 @@
 /*
  * Builds the rating sheet's object tree in code and stores its buttons in the elements container,
  * through which the page reaches them. The template wraps Build in a lambda that ignores its
- * second argument. Horizontal positions are worked out from a design width of 1080, less a margin
- * on both sides, which leaves 952 for the content. The sheet's height includes the banner strip as
- * measured when the view is built.
+ * second argument. The parts are anchored to the content, which is the screen's width less a margin
+ * on both sides: 952 on the design width of 1080. On a narrower screen the texts and the stars
+ * shrink to fit. That scale and the banner strip, which the sheet's height includes, are measured
+ * when the view is built.
  */
 #include "prefs/views/RatingSheetView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/views/BoxViewParts.h"
@@ -28,6 +30,9 @@
 constexpr float Margin = 64.0f;
 constexpr float StarSize = 150.0f;
 constexpr float ButtonHeight = 120.0f;
+constexpr float ButtonGap = 32.0f;
+// The content's width on the screen the sizes are drawn for.
+constexpr float DesignContentWidth = 1080.0f - 2.0f * Margin;
 // How far the sheet reaches below the screen's foot, so that only its top corners are rounded.
 constexpr float HiddenFoot = 60.0f;
 
@@ -47,14 +52,53 @@
            screen.y;
 }
 
-engine::Button& StarButton(engine::UiFactory& ui, GameObject& row, int index) {
+// How far the texts and the stars shrink on a screen narrower than the design's; 1 on any other.
+float NarrowScreenScale() {
+    const float contentWidth = static_cast<float>(engine::Screen::Width()) - 2.0f * Margin;
+    // Without room between the margins there is nothing to fit into, so the sizes stay.
+    if (contentWidth <= 0.0f) {
+        return 1.0f;
+    }
+    // A screen 720 wide leaves 592 of the 952, which gives about 0.62.
+    return std::min(1.0f, contentWidth / DesignContentWidth);
+}
+
+// The placements below measure `top` downwards from the parent's top edge, like PlaceTopLeft, but
+// follow the parent's width.
+void PlaceTopCentered(engine::RectTransform& rect, float top, float width, float height) {
+    rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetSizeDelta({width, height});
+    rect.SetAnchoredPosition({0.0f, -top});
+}
+
+void PlaceTopStretched(engine::RectTransform& rect, float top, float height) {
+    rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetSizeDelta({0.0f, height});
+    rect.SetAnchoredPosition({0.0f, -top});
+}
+
+enum class ButtonSide { Left, Right };
+
+// One half of the parent's width, less half of the gap between the two buttons.
+void PlaceTopHalf(engine::RectTransform& rect, ButtonSide side, float top, float height) {
+    const bool left = side == ButtonSide::Left;
+    rect.SetAnchors({left ? 0.0f : 0.5f, 1.0f}, {left ? 0.5f : 1.0f, 1.0f});
+    // The pivot is on the outer edge, so the gap is taken off at the middle.
+    rect.SetPivot({left ? 0.0f : 1.0f, 1.0f});
+    rect.SetSizeDelta({-ButtonGap / 2.0f, height});
+    rect.SetAnchoredPosition({0.0f, -top});
+}
+
+engine::Button& StarButton(engine::UiFactory& ui, GameObject& row, int index, float scale) {
     GameObject& object = ui.Object(row, "Star" + std::to_string(index + 1));
     // A clear hit area the size of the star's cell.
     object.AddComponent<engine::Image>()->SetColor(Color::Clear());
     auto* button = object.AddComponent<engine::Button>();
     // ShowRating finds this label by the name "Glyph", so the two must be renamed together. The
     // colour is the same as the dim one there.
-    engine::Text& star = ui.Label(object, "Glyph", "★", 128.0f, Color::FromRgb(0xD6D9E0),
+    engine::Text& star = ui.Label(object, "Glyph", "★", 128.0f * scale, Color::FromRgb(0xD6D9E0),
                                   engine::TextAnchor::MiddleCenter);
     // The glyph is stretched over the whole button, so it lets hits through to the clear image
     // that belongs to the button.
@@ -85,41 +129,39 @@
     // 616 high whatever the strip. The buttons end at 460 + 120 = 580 and fit within it.
     engine::Stretch(content.Transform(), Margin, HiddenFoot + strip + Margin, Margin, 40.0f);
 
+    const float scale = NarrowScreenScale();
     engine::Image& handle = ui.Panel(content, "Handle", ui.Theme().track, 6.0f);
-    // Centres the handle: (952 - 120) / 2 = 416 from the left.
-    engine::PlaceTopLeft(handle.Transform(), (1080.0f - 2.0f * Margin - 120.0f) / 2.0f, 0.0f,
-                         120.0f, 12.0f);
+    PlaceTopCentered(handle.Transform(), 0.0f, 120.0f, 12.0f);
     engine::Text& title = LocalizedLabel(
-        ui, content, "Title", "Enjoying Add-on Catalogue?", "Suka dengan Add-on Catalogue?", 52.0f,
-        ui.Theme().text, engine::TextAnchor::MiddleCenter, engine::FontWeight::Bold);
-    engine::PlaceTopLeft(title.Transform(), 0.0f, 64.0f, 1080.0f - 2.0f * Margin, 72.0f);
+        ui, content, "Title", "Enjoying Add-on Catalogue?", "Suka dengan Add-on Catalogue?",
+        52.0f * scale, ui.Theme().text, engine::TextAnchor::MiddleCenter, engine::FontWeight::Bold);
+    PlaceTopStretched(title.Transform(), 64.0f, 72.0f);
     engine::Text& subtitle =
         LocalizedLabel(ui, content, "Subtitle", "Tap a star to rate the app.",
-                       "Ketuk bintang untuk menilai aplikasi ini.", 38.0f, ui.Theme().mutedText);
-    engine::PlaceTopLeft(subtitle.Transform(), 0.0f, 150.0f, 1080.0f - 2.0f * Margin, 56.0f);
+                       "Ketuk bintang untuk menilai aplikasi ini.", 38.0f * scale,
+                       ui.Theme().mutedText);
+    PlaceTopStretched(subtitle.Transform(), 150.0f, 56.0f);
 
     GameObject& stars = ui.Object(content, "Stars");
-    // Five cells of 150 take 750, leaving (952 - 750) / 2 = 101 on either side. The 5.0f must
-    // change together with StarCount.
-    engine::PlaceTopLeft(stars.Transform(), (1080.0f - 2.0f * Margin - 5.0f * StarSize) / 2.0f,
-                         250.0f, 5.0f * StarSize, StarSize);
+    // Five cells of 150 take 750 of the design's 952. On a narrower screen the cells lose width but
+    // not height, so they stay easy to hit.
+    const float starsWidth = RatingSheetPageElementsContainer::StarCount * StarSize * scale;
+    PlaceTopCentered(stars.Transform(), 250.0f, starsWidth, StarSize);
     auto* row = stars.AddComponent<engine::HorizontalLayoutGroup>();
     row->SetChildForceExpandWidth(true);
     for (int i = 0; i < RatingSheetPageElementsContainer::StarCount; ++i) {
         // The order matters, because the page reads index i as a rating of i + 1.
-        view->starButtons[i] = &StarButton(ui, stars, i);
+        view->starButtons[i] = &StarButton(ui, stars, i, scale);
     }
 
-    // Two equal buttons with a gap of 32: (952 - 32) / 2 = 460 each, so submit runs from 492 to
-    // 952.
-    const float buttonWidth = (1080.0f - 2.0f * Margin - 32.0f) / 2.0f;
+    // Two equal buttons share the content's width: on the design's 952 each is 476 - 16 = 460 wide,
+    // so submit runs from 492 to 952.
     engine::Button& notNow =
         LocalizedButton(ui, content, "NotNowButton", ButtonStyle::Tonal, "Not now", "Nanti saja");
-    engine::PlaceTopLeft(notNow.Transform(), 0.0f, 460.0f, buttonWidth, ButtonHeight);
+    PlaceTopHalf(notNow.Transform(), ButtonSide::Left, 460.0f, ButtonHeight);
     engine::Button& submit =
         LocalizedButton(ui, content, "SubmitButton", ButtonStyle::Filled, "Submit", "Kirim");
-    engine::PlaceTopLeft(submit.Transform(), buttonWidth + 32.0f, 460.0f, buttonWidth,
-                         ButtonHeight);
+    PlaceTopHalf(submit.Transform(), ButtonSide::Right, 460.0f, ButtonHeight);
     // Matches what ToBaseState leaves, so a newly built view cannot be submitted before a star is
     // chosen either.
     submit.SetInteractable(false);
